The console sends commands in which a required value is blank. `install --version=` goes out with an empty version, and `plugins a::3` goes out with an empty path, although an empty name or count in the same entry is refused. Both slip in easily when a script fills in a variable that is not set, and the operator is told that the command is being sent. Refuse an install whose final version is empty and a plugin list with an empty path in an entry, and say what is missing. Other entries and options should behave as they do now, including their refusal texts.

`ParsePluginEntry` finds the outermost colons of an entry and refuses it when there is no colon, when `first` and `last` are the same position, or when `first` is 0. It then checks that the count is decimal and has at most nine digits. Nothing there looks at the distance between the two colons, so a path of length zero passes. The comment speaks of there being no path between the colons, but it only covers the entry with a single colon.

With `a::3` the colons are at 1 and 2. The shape test passes because the positions differ, and the count `3` is fine. The path then becomes `entry.substr(2, 0)`, an empty string, and the entry is appended to the list like any other. With the new check, `last - first` is 1, so the entry is refused with `no path between NAME and COUNT: a::3`. For `a:/opt/x:y:3` the colons are at 1 and 10, the difference is 9, and the path is still `/opt/x:y`.

`Install` has the same gap in another form. It takes whatever follows the `--version=` prefix, so the bare option replaces the default with an empty string, and that string goes straight to `Check`. This is worse than leaving the option out, because the default is lost. Someone who runs `install --version=$V` with `V` unset most likely wants either a real version or the default, and an empty version is neither.

I could fall back to `kDefaultDriverVersion` when the value is empty, but then a script with a broken variable installs a version that nobody asked for, without a word about it. A refusal that names the default lets the operator decide, and it matches how this code treats other malformed input. The text reads that `--version=` needs a version and that without the option it is the default, so both ways out are in the message.

The place of the version check matters. Options are documented as overriding earlier ones of their kind, so `--version= --version=2.1.0` ends with a usable version and is accepted today. Refusing inside the loop breaks that line, so I test `version.empty()` after the loop, just before `Check`. In the opposite order, `--version=2.1.0 --version=` ends empty and is refused. An unknown word still gives the usage refusal first, because that return sits inside the loop.

For plugins, just returning false for the empty path is enough to stop the message, but the operator then reads `not NAME:PATH:COUNT: a::3`, about an entry that visibly has both colons. I prefer to let `ParsePluginEntry` hand back its reason through a `why` parameter, which `Plugins` passes to `Refused`. The old text is set at the top and remains the reason for a wrong shape or count. The path check comes after the count check on purpose: `a::x` is already refused today, and this order keeps its present text.

The path check also runs before anything is written into `plugin`, so a refused entry leaves that value untouched. In `Plugins` the return stays inside the loop, so one entry with an empty path refuses the whole command, as one bad entry already does. The list remembered from an earlier command survives this refusal too, as the comment there promises for the others. The server hands each line to `Parse`, so both refusals should reach the operator the way existing ones do, and no caller needs to change.

Tests should pin that `install --version=` and `plugins a::3` give `REFUSED` with no messages, and that `plugins a:/x:2 b::3` is refused as a whole. They should also check that `install --version= --version=2.1.0` still sends version `2.1.0`, and that `plugins a:b` and `plugins a::x` keep the `not NAME:PATH:COUNT: ` text. One more useful case is a `login` after such a refusal: its trace id should probably follow on without a gap, since both returns happen before any message is built.

@@ -173,13 +173,16 @@
     return outcome;
 }
 
-// NAME:PATH:COUNT, the path possibly holding colons of its own.
-bool ParsePluginEntry(const std::string& entry, Json::Value& plugin)
-{
+// NAME:PATH:COUNT, the path possibly holding colons of its own. When the entry is refused, `why`
+// holds the reason; after a success it has no meaning.
+bool ParsePluginEntry(const std::string& entry, Json::Value& plugin, std::string& why)
+{
+    // The reason for a wrong shape or count; only an empty path gets a text of its own.
+    why = "not NAME:PATH:COUNT: " + Shown(entry);
     const std::size_t first = entry.find(kPluginSeparator);
     const std::size_t last = entry.rfind(kPluginSeparator);
     // At least two separators and a non-empty name are required. With a single colon, first and
-    // last are the same position, and there would be no path between them.
+    // last are the same position. Two colons side by side pass here and are caught below.
     if (first == std::string::npos || first == last || first == 0) {
         return false;
     }
@@ -187,6 +190,12 @@
     // Nine digits at most keep the count at or below 999999999, which fits the int that std::stoi
     // returns.
     if (!IsDecimal(count) || count.size() > 9) {
+        return false;
+    }
+    // In a::3 the colons are at 1 and 2: the shape and the count are right, but the path is empty.
+    // This comes last, so an entry that is wrong in another way too is refused for that.
+    if (last - first == 1) {
+        why = "no path between NAME and COUNT: " + Shown(entry);
         return false;
     }
     plugin["pluginName"] = entry.substr(0, first);
@@ -342,11 +351,18 @@
         if (word == kNoKernelGray || word == kKernelGray) {
             kernelGray = word == kKernelGray;
         } else if (word.compare(0, sizeof kVersionOption - 1, kVersionOption) == 0) {
-            // The prefix is 10 characters long, so "--version=2.1.0" leaves "2.1.0".
+            // The prefix is 10 characters long, so "--version=2.1.0" leaves "2.1.0" and a bare
+            // "--version=" leaves nothing.
             version = word.substr(sizeof kVersionOption - 1);
         } else {
             return Refused("usage: install [--no-kernel-gray] [--version=V]");
         }
+    }
+    // Checked only after the loop, because a later --version= may have replaced an empty one. The
+    // default is not put in silently: an empty value is more likely a mistake than a wish for it.
+    if (version.empty()) {
+        return Refused(std::string(kVersionOption) +
+                       " needs a version; without the option it is " + kDefaultDriverVersion);
     }
     return Check(kInstall, version, &kernelGray);
 }
@@ -432,8 +448,9 @@
     // list remembered from an earlier command survives such a refusal.
     for (const std::string& word : words) {
         Json::Value plugin(Json::objectValue);
-        if (!ParsePluginEntry(word, plugin)) {
-            return Refused("not NAME:PATH:COUNT: " + Shown(word));
+        std::string why;
+        if (!ParsePluginEntry(word, plugin, why)) {
+            return Refused(why);
         }
         plugins.append(plugin);
     }
